The exported calls that answer with a status code each carry their own copy of the code that turns an exception into a status, and the check for the accepted driver name is written out twice. If one copy changes without the others, the calls start to disagree about the same failure. Each rule should be stated once, and callers should get exactly the status codes they get today.

Two rules are repeated here. `vortabExecLine`, `vortabRestoreLinks` and `vortabCheckSyntax` each wrap their work in a `try` block whose `catch (...)` returns `FailureStatus(std::current_exception())`. The driver test, a null check followed by `std::strcmp` against `kParadoxDriver`, stands in both `CompileCommand` and `vortabRestoreLinks`. Nothing is wrong with the results today. The weakness is that three handlers and two tests have to be kept identical by hand, at a C boundary that an exception must not cross.

I want one function template, `RunEntryPoint`, that calls a body and maps any exception with `FailureStatus`, and one predicate, `IsParadoxDriver`. A macro could also hide the handler, but it would obscure the control flow. A lambda keeps the steps of each call readable in place, and its early returns still work as they do now. `FailureStatus` takes a `std::exception_ptr`, so it does not matter which function holds the handler, as long as `std::current_exception()` is called inside it. I give the two lambdas with several returns an explicit `vortab::StatusCode` return type, so that they do not depend on every returned expression having the same deduced type.

`vortabAddPassword` stays as it is. It returns `void` and swallows its failures on purpose, so it has no status to produce, and stretching the template to cover it would make the template harder to understand. Any other call that does not answer with a status should stay out for the same reason.

Order matters in two places. `CompileCommand` must still reject the driver before it calls `SetCurrentDriverKind`, and `vortabExecLine` must still compile the line before it opens the database. For example, a driver of `"paradox"` in lower case makes `std::strcmp` return a nonzero value, assuming `kParadoxDriver` holds the upper-case `"PARADOX"` that callers pass. The present code then returns `status::kWrongDriver` from all three calls. With the predicate, `IsParadoxDriver("paradox")` is false and the same code comes back. A null driver is also rejected before `std::strcmp` is reached, both now and afterwards. As a second example, if `OpenDatabase` throws an engine error with code 10498, `FailureStatus` turns it into 10498. Today that happens in the handler inside `vortabRestoreLinks`; afterwards it happens in `RunEntryPoint`, with the same value. The `TExpressionSV` object remains local to the guarded body, so it is still destroyed during unwinding before the handler runs.

The exported names and signatures do not change, so neither callers nor the public header need any adjustment. Existing tests that run lines through `vortabExecLine` should pass unchanged. A useful test would pass a null and a misspelled driver to all three calls and expect the same status from each. It would also make the opening of a database fail and check that `vortabExecLine` and `vortabRestoreLinks` return the same code for it.

@@ -23,9 +23,24 @@
 
 std::string TextOf(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Runs the body of an entry point that answers with a status; a failure becomes its code.
+template <typename Body>
+StatusCode RunEntryPoint(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return FailureStatus(std::current_exception());
+    }
+}
+
+// The one driver name the entry points accept, compared exactly.
+bool IsParadoxDriver(const char* driver) {
+    return driver && std::strcmp(driver, kParadoxDriver) == 0;
+}
+
 // Steps shared by checking and executing: driver test, compile, command test.
 StatusCode CompileCommand(const char* driver, const char* line, TExpressionSV& expr) {
-    if (!driver || std::strcmp(driver, kParadoxDriver) != 0) return status::kWrongDriver;
+    if (!IsParadoxDriver(driver)) return status::kWrongDriver;
     SetCurrentDriverKind(DriverKindOf(driver));
     if (int code = expr.Compile(TextOf(line), Library().chain); code != 0) return code;
     if (expr.ResultType() != vtCommand) return status::kNotACommand;
@@ -64,7 +79,7 @@
 
 VORTAB_EXPORT std::int32_t VORTAB_API vortabExecLine(const char* database, const char* driver,
                                                      const char* line) {
-    try {
+    return vortab::RunEntryPoint([&]() -> vortab::StatusCode {
         vortab::TExpressionSV expr;
         if (vortab::StatusCode code = vortab::CompileCommand(driver, line, expr); code != 0)
             return code;
@@ -72,18 +87,14 @@
         vortab::RunResult result = expr.Run();
         if (result.status != 0) return result.status;
         return vortab::LineStatus(result.value);
-    } catch (...) {
-        return vortab::FailureStatus(std::current_exception());
-    }
+    });
 }
 
 VORTAB_EXPORT std::int32_t VORTAB_API vortabRestoreLinks(const char* database, const char* driver) {
-    try {
-        if (!driver || std::strcmp(driver, vortab::kParadoxDriver) != 0) return vortab::status::kWrongDriver;
+    return vortab::RunEntryPoint([&]() -> vortab::StatusCode {
+        if (!vortab::IsParadoxDriver(driver)) return vortab::status::kWrongDriver;
         return vortab::OpenDatabase(database, driver);
-    } catch (...) {
-        return vortab::FailureStatus(std::current_exception());
-    }
+    });
 }
 
 VORTAB_EXPORT void VORTAB_API vortabAddPassword(const char* password) {
@@ -99,12 +110,10 @@
 }
 
 VORTAB_EXPORT std::int32_t VORTAB_API vortabCheckSyntax(const char* driver, const char* line) {
-    try {
+    return vortab::RunEntryPoint([&] {
         vortab::TExpressionSV expr;
         return vortab::CompileCommand(driver, line, expr);
-    } catch (...) {
-        return vortab::FailureStatus(std::current_exception());
-    }
+    });
 }
 
 VORTAB_EXPORT const LibraryInfo* VORTAB_API vortabGetInfo(const char* /*reserved*/) {
